Some pictures come out wrong or not at all in AsyncImage. A camera photo whose EXIF data says how to turn it appears lying on its side, and image() returns it that way too. A data: address whose content is percent-encoded rather than base64, as is common for SVG, counts as failed, and so does a file:// address of a readable picture. We want photos upright from every kind of source, and both of these address forms read. Addresses that load today, including base64 data without the ";base64" marker, must keep loading.

AsyncImage turns a source string into a QImage in three ways. The answer to a web request goes through image.loadFromData(), the content of a data: address goes through the same function after a base64 decode, and everything else goes through image.load(). Each of these is a bare QImage call, and each loses something on the way.

The first loss is orientation. Many cameras store a photo as the sensor saw it and write an EXIF tag that says how to turn it. QImage::load() and loadFromData() leave that tag unapplied, because the QImageReader behind them has automatic transformation off by default. A portrait photo stored as 4000 x 3000 with a quarter turn in its tag therefore becomes a 4000 x 3000 image on its side. The gallery and the health log feed addresses of attachments and photos into this class, so this is probably the case users meet most often.

The second loss is in data: addresses. The present branch takes whatever follows the first comma and decodes it as base64, without looking at what stands before the comma. The form of these addresses allows two encodings: base64, announced by ";base64" just before the comma, and plain content with percent escapes when that marker is absent. For "data:image/svg+xml,%3Csvg..." the comma is at 18 and the content is escaped text. fromBase64() skips the percent sign, takes "3Csvg" as base64 digits and yields meaningless bytes, so the image stays null and failed() is sent.

A smaller fault sits in the same branch. Base64 inside an address sometimes has its plus and equals signs escaped as "%2B" and "%3D". Today the percent sign is skipped while "2B" counts as two ordinary digits, which shifts everything after it. Undoing the percent escapes before the base64 decode cures this, and it is harmless for ordinary base64 because a percent sign is not part of that alphabet.

The third loss is the file: scheme. Only qrc: is translated into a path; any other string reaches image.load() unchanged. "file:///tmp/a.png" is an address and not a path, so the load fails even when /tmp/a.png is a good picture. QUrl already offers toLocalFile() for this, and it also turns "my%20photo.png" back into a name with a space.

I want orientation handled in one place rather than repeated at each load. A QImageReader with setAutoTransform(true) does the turning while it reads, for all the orientations the tag can express. The alternative is to read the tag and rotate the finished image myself, which means more code and mirrored cases that are easy to get wrong. Turning the picture only when it is drawn would also be possible, but image() returns m_image, and a caller that asks for it should get the same upright picture as the one on screen.

So I add a few file-local functions just above setSource(). readUpright() switches the transformation on and reads. pictureFromBytes() and pictureFromFile() build the reader for a byte array or a path and pass it to readUpright(). pictureFromDataAddress() deals with the two encodings, and localPath() translates qrc: and file: addresses. None of them needs state from the widget, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Compatibility needs care in the data: branch. Because the marker is ignored today, "data:image/png,iVBOR..." loads although its sender forgot ";base64". If I simply followed the marker, that address would stop working. When the marker is missing, I therefore try the unescaped content as a picture first, and only if that gives a null image do I decode it as base64. When the marker is present, the content goes straight to the base64 decode. The marker is compared without regard to case, and an address where it is not the last item before the comma still loads through the second attempt.

With this, the SVG address above yields bytes that begin with "<svg" and reach the reader as they are, provided the SVG image plugin is installed. The 4000 x 3000 photo becomes a 3000 x 4000 image whether it comes from the web, a file, a resource or a data: address. A picture without an orientation tag comes out with the same dimensions as before, since the transformation then has nothing to do.

Failures keep their present shape. A data: address without a comma still gives a null image, and so does content that no image plugin recognises. In the local path the existing null check then shows the fallback and sends the same failure message. In the web path I read the body only when the request succeeded and test the result for null, so the else branch is still entered both for a failed request and for an unreadable picture.

One visible consequence is that width and height of image() are swapped for photos with a quarter turn. That is the wanted result, but a caller that saves the picture and also writes the old orientation tag again would turn it twice. I consider that unlikely, yet it still has to be checked wherever image() is used. The comment at the top of the file describes m_image as the picture at its original size, so it should also say that the picture has been turned.

A test can cover most of this without a network. It should load a small non-square JPEG with a quarter-turn tag through a path and through a base64 data: address, and expect swapped dimensions both times. One small PNG can then be given as marked base64, as base64 without the marker, as base64 with escaped plus and equals signs, as percent-encoded bytes and as a file: address with an escaped space, with ready() expected before setSource() returns. An address without a comma should still send failed(). The web path needs a local server for the same orientation check.

@@ -1,13 +1,16 @@
 /*
  * Loads a picture named by a string and shows it in the label. Web addresses are fetched through a
  * request and finish later; embedded data, resources and files are read before setSource()
- * returns. m_image keeps the picture at its original size and is null while none is loaded, which
- * is how the other methods decide between picture and fallback.
+ * returns. Wherever it comes from, the picture is turned the way up that its EXIF data asks for.
+ * m_image keeps the turned picture at its original size and is null while none is loaded, which is
+ * how the other methods decide between picture and fallback.
  */
 #include "toolkit/AsyncImage.h"
 
 #include "platform/net/HttpRequest.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QUrl>
 
 namespace toolkit {
@@ -21,6 +24,60 @@
     if (m_request)
         m_request->abort();
 }
+
+namespace {
+
+// A camera stores a photo as the sensor saw it and notes in the EXIF data how to turn it. QImage's
+// own load functions ignore that note, so every picture is read here instead. The result is null
+// when the picture cannot be read.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage pictureFromBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage pictureFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// In "data:image/png;base64,AAAA" the comma is at 21, the data starts at 22 and ";base64" tells how
+// it is encoded. Without that marker the data is the picture itself with percent escapes, as in
+// "data:image/svg+xml,%3Csvg...". Without a comma the result is null.
+QImage pictureFromDataAddress(const QString& address) {
+    const int comma = int(address.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return QImage();
+    // Base64 can carry escapes too: "%2B" for "+" and "%3D" for "=".
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        const QImage image = pictureFromBytes(data);
+        if (!image.isNull())
+            return image;
+        // The marker may just have been forgotten, so the data is tried as base64 as well.
+    }
+    return pictureFromBytes(QByteArray::fromBase64(data));
+}
+
+// "qrc:/icons/a.png" becomes ":/icons/a.png", the form resources are loaded by, and
+// "file:///tmp/a.png" becomes "/tmp/a.png". Any other source is taken as a path already.
+QString localPath(const QString& source, const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("qrc"))
+        return QStringLiteral(":") + url.path();
+    if (scheme == QLatin1String("file"))
+        return url.toLocalFile();
+    return source;
+}
+
+} // namespace
 
 void AsyncImage::setSource(const QString& source) {
     if (m_request) {
@@ -52,7 +109,9 @@
                 return;
             m_request = nullptr;
             QImage image;
-            if (request->succeeded() && image.loadFromData(request->body())) {
+            if (request->succeeded())
+                image = pictureFromBytes(request->body());
+            if (!image.isNull()) {
                 showImage(image);
                 emit ready();
             } else {
@@ -63,18 +122,9 @@
         request->get(url);
         return;
     }
-    QImage image;
-    if (scheme == QLatin1String("data")) {
-        // Whatever follows the first comma is decoded as base64: in "data:image/png;base64,AAAA"
-        // the comma is at 21 and the data starts at 22. Without a comma the image stays null and
-        // counts as failed.
-        const int comma = int(source.indexOf(QLatin1Char(',')));
-        if (comma > 0)
-            image.loadFromData(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()));
-    } else {
-        // "qrc:/icons/a.png" becomes ":/icons/a.png", the form QImage loads resources by.
-        image.load(scheme == QLatin1String("qrc") ? QStringLiteral(":") + url.path() : source);
-    }
+    const QImage image = scheme == QLatin1String("data")
+                             ? pictureFromDataAddress(source)
+                             : pictureFromFile(localPath(source, url));
     if (image.isNull()) {
         showFallback();
         emit failed(tr("The picture could not be read."));
